The edit benchmarks claim to cost what a held mouse button does on a pass of the main loop, but they time only single-cell edits. The work that a pass does to follow the pointer is left out, and nothing shows what a quick drag costs when the pointer jumps several cells between two passes. Make the existing benchmarks time the held button's whole pass, under their present names. Also measure quick drags along a row, for placing pieces and for painting a wall on an empty map, at short and view-wide jumps, with a per-cell rate reported.

The comment at the top of the file promises the costs of the edits that a held mouse button repeats on every pass of the main loop. The benchmarks below it call `editViewCell` directly, which edits one view cell and shows the change. A pass with the button held goes through `dragTo` instead: it looks at the drag's trail, works out which view cells lie between the last pass's cell and the present one, and applies the rule to each. The present timings therefore leave out the trail handling, and above all they leave out the case in which one pass edits more than one cell.

That second gap matters more. The drag exists so that a pointer moved quickly leaves no holes, so a single pass can edit a whole line of cells with a repaint after each. In the present code `BM_PlacePiece` edits view cell {6, 4} on every iteration and `BM_PaintWall` edits {6, 5} on every iteration. No benchmark here moves its target, so a change that makes long drags slower, for example in building the list of cells, would not show up at all.

I switch the five existing benchmarks to `dragTo` and keep their names. The editor already owns `leftDrag` and `rightDrag`, which are the trails its two buttons use, so I pass those rather than make local ones. `editorOnScreen` builds a new editor each time it is called, so each benchmark starts with a trail that is not held. The first iteration is then a press and edits only the cell given. Every later iteration has equal start and end cells, for which the line is defined as just that cell. Each iteration therefore still makes one edit of the same cell as today.

The alternative is to leave those five alone and only add new benchmarks beside them. I decide against it because the opening comment would stay untrue for most of the file, and a one-cell pass could not be compared with a longer one on equal terms. The price is that figures taken before this change are not directly comparable with later ones, since the trail check and the list of cells, which is a `std::vector`, are now inside the timed part. I expect the difference to be small next to a repaint, but it has to be measured.

For placing, `BM_DragPiece` swings the pointer between column 0 and column `jump` of view row 4. Flipping with `jump - at.column` keeps the drag going without a reset inside the timed loop. With a jump of 4, the first pass edits columns 1, 2, 3 and 4, and the second edits 3, 2, 1 and 0. The cell the pass starts from is not edited again, so each pass edits exactly `jump` cells. Under the present lines, any number of iterations touches only the one cell at {6, 4}.

The choice of pieces needs care. `BM_PlacePiece` alternates between 12 and 30, which is enough for one fixed cell, but it fails at the two ends of a swing. Column 0 is edited only on the passes that go left, which is every second pass, so with two alternating pieces it would always receive the piece it already holds. The same happens at the other end. A cycle of three pieces avoids this. The press puts 12 at column 0, the second pass puts 11 there and the fourth puts 10, while column 4 gets 10 on the first pass and 12 on the third. Every edit then changes its cell. I take 10, 11 and 12 because pieces 3 to 8 may stand only in rows 5 to 24 and this drag runs along row 4.

The toolbar starts with piece 3 selected, which is one of those restricted pieces, so I set the selection to piece 12 before the press. The rule reads the toolbar when it is applied, so changing `SelectedPiece` between passes is enough and the same `place` object serves throughout.

Painting a wall cannot swing back and forth in the same way, because a second run would meet walls that are already joined, and that steady state is what `BM_PaintWall` covers. `BM_DragWall` therefore clears the grid, ends the drag and presses at column 0 again while the timer is paused, and then times only the pass that jumps to the end cell. With a jump of 4 that pass lays four new walls, each beside the one before it. `BM_PaintWallJoiningFour` already resets its cells under `PauseTiming`, so this follows the file's own habit. Like that benchmark, I do not redraw the view after the reset. The old picture stays on the page, which probably does not alter what a cell's repaint costs, and a full redraw per iteration would make the run much longer.

Both new benchmarks run with jumps of 1, 4 and `ViewColumns - 1`. The view has 18 columns, so the last is 17, the longest jump along a row that stays inside the view. Both call `SetItemsProcessed` with iterations times jump, so the report gives a rate per cell. That lets me separate the fixed cost of a pass from the cost of each further cell.

There is no result here for a test to assert. What should be checked by running is that all the benchmarks complete and that the time per pass grows with the jump. If the time for 17 cells came out close to that for one cell, the likely cause would be a drag that is not held or edits that change nothing, and both would mean that the setup is wrong.

@@ -1,5 +1,7 @@
-// Costs of the edits a held mouse button repeats on every pass of the main
-// loop, each with its repaint of the changed cells.
+// Costs of the passes of the main loop while a mouse button is held, each
+// with its repaint of the changed cells: first with the pointer resting on one
+// cell, then in a quick drag, where a pass edits every cell on the line from
+// the last pass's cell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,7 @@
     for (auto _ : state) {
         piece = piece == 12 ? 30 : 12;
         editor.toolbar.SelectedPiece = static_cast<std::int16_t>(piece - 1);
-        editViewCell(editor.banks, {6, 4}, editor.level, editor.ViewOrigin, place);
+        dragTo(editor.banks, editor.leftDrag, {6, 4}, editor.level, editor.ViewOrigin, place);
         benchmark::ClobberMemory();
     }
 }
@@ -42,7 +44,7 @@
     const CellRule place = placeSelectedPiece(editor.toolbar);
     editor.toolbar.SelectedPiece = 70;  // piece 71, which stays in the inner rows 5..24
     for (auto _ : state) {
-        editViewCell(editor.banks, {6, 6}, editor.level, editor.ViewOrigin, place);
+        dragTo(editor.banks, editor.leftDrag, {6, 6}, editor.level, editor.ViewOrigin, place);
         benchmark::ClobberMemory();
     }
 }
@@ -54,7 +56,7 @@
     const CellRule place = placeSelectedPiece(editor.toolbar);
     editor.toolbar.SelectedPiece = 69;  // piece 70
     for (auto _ : state) {
-        editViewCell(editor.banks, {6, 4}, editor.level, editor.ViewOrigin, place);
+        dragTo(editor.banks, editor.leftDrag, {6, 4}, editor.level, editor.ViewOrigin, place);
         benchmark::ClobberMemory();
     }
 }
@@ -70,7 +72,7 @@
     editor.level.grid(8, 5) = 20;
     drawMapViewNow(editor.banks, editor.level, editor.ViewOrigin);
     for (auto _ : state) {
-        editViewCell(editor.banks, {6, 5}, editor.level, editor.ViewOrigin, paint);
+        dragTo(editor.banks, editor.rightDrag, {6, 5}, editor.level, editor.ViewOrigin, paint);
         benchmark::ClobberMemory();
     }
 }
@@ -84,11 +86,52 @@
         state.PauseTiming();
         for (auto [c, r] : {std::pair{7, 4}, {7, 6}, {6, 5}, {8, 5}}) editor.level.grid(c, r) = 25;
         state.ResumeTiming();
-        editViewCell(editor.banks, {6, 5}, editor.level, editor.ViewOrigin, paint);
+        dragTo(editor.banks, editor.rightDrag, {6, 5}, editor.level, editor.ViewOrigin, paint);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PaintWallJoiningFour);
 
+// A piece dragged to and fro along a row, the pointer jumping the given number
+// of cells between two passes. The ends of the row are edited on every second
+// pass only, so three pieces take turns: each edit then changes its cell.
+void BM_DragPiece(benchmark::State& state) {
+    Editor& editor = editorOnScreen();
+    const CellRule place = placeSelectedPiece(editor.toolbar);
+    const int jump = static_cast<int>(state.range(0));
+    int piece = 12;
+    ViewCell at{0, 4};
+    editor.toolbar.SelectedPiece = static_cast<std::int16_t>(piece - 1);
+    dragTo(editor.banks, editor.leftDrag, at, editor.level, editor.ViewOrigin, place);  // the press
+    for (auto _ : state) {
+        piece = piece == 12 ? 10 : piece + 1;
+        editor.toolbar.SelectedPiece = static_cast<std::int16_t>(piece - 1);
+        at.column = jump - at.column;
+        dragTo(editor.banks, editor.leftDrag, at, editor.level, editor.ViewOrigin, place);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * jump);
+}
+BENCHMARK(BM_DragPiece)->Arg(1)->Arg(4)->Arg(ViewColumns - 1);
+
+// A wall drawn along a row of an empty map in one jump of the given number of
+// cells: each new wall joins the one before it. The press is not timed.
+void BM_DragWall(benchmark::State& state) {
+    Editor& editor = editorOnScreen();
+    const CellRule paint = paintCurrentWall(editor.toolbar);
+    const int jump = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.level.grid.clear();
+        endDrag(editor.rightDrag);
+        dragTo(editor.banks, editor.rightDrag, {0, 5}, editor.level, editor.ViewOrigin, paint);
+        state.ResumeTiming();
+        dragTo(editor.banks, editor.rightDrag, {jump, 5}, editor.level, editor.ViewOrigin, paint);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * jump);
+}
+BENCHMARK(BM_DragWall)->Arg(1)->Arg(4)->Arg(ViewColumns - 1);
+
 }  // namespace
 }  // namespace tessel
